When an overlap or ray check fails, the message says too little to act on. The boundary test gives the case name and the gap, the containment and turned-box tests give only the source expression and a bool, and the ray test gives two bools. We want a failure to state the shapes, bounds or ray it was given, precisely enough to rebuild the case from the log. One ray wrongly reported as a hit or a miss should also no longer hide the results of the rays after it. What counts as a pass must stay the same.

The checks here compare geometry, but their failures report almost none of it. In the boundary test, a failing `EXPECT_EQ` prints two bools and the gap, under a trace that holds the case name. The placement comes from `c.place(gap)`, so the reader has to find the case and work through its arithmetic by hand before knowing which two shapes `ShapesOverlap` got wrong.

The containment and turned-box tests say even less. `EXPECT_TRUE(ShapesOverlap(big, Sphere{{0.5f, 0, 0}, 0.1f}))` prints the source text and the word false. The sphere can be read from that text, but `big` is only a name, and its axes come from a rotation that appears nowhere in the output. If the fault lies in how the turned axes are used, those axes are the first thing I want to see.

The ray test has two separate problems. The first is that `ASSERT_EQ(got.has_value(), c.expected.has_value())` reduces both sides to a bool. If a ray should enter at 4 and `RayDistance` returns nothing, the output is false against true, and the 4 never appears. In the opposite case, where a ray should miss but hits, the distance that came back is lost, although it is the best clue to which surface was hit.

The second problem is that a failed `ASSERT_EQ` returns from the test body, so the cases later in the table never run. A mistake in one shape's ray code then looks the same as a mistake that affects every shape. The assertion is fatal because the code below it dereferences `c.expected` on the strength of `got` alone. Once the condition tests both optionals, that reason is gone and `EXPECT_EQ` is enough. A mismatch still fails the test, and `EXPECT_NEAR` still runs with the same tolerance of 1e-4 whenever both values exist.

For the text itself I want a small set of `Describe` overloads in the test's anonymous namespace. `Shape` is a `std::variant` of `Sphere`, `Capsule` and `OrientedBox`, so `std::visit` with a generic lambda picks the right overload. If a new alternative joins the variant without a `Describe` overload of its own, the call finds the `Shape` overload again through the implicit conversion. A new shape therefore needs its own overload here, which is a small and local duty.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest would find by itself. GoogleTest looks those up in the namespace of the type, so they would belong in `platform` beside the shape definitions. That would widen the production interface for the benefit of one test. It would also not help much, because most of these checks compare bools and never hand a shape to GoogleTest for printing. Explicit messages are needed either way.

For the plain true and false checks I prefer a predicate that returns `::testing::AssertionResult` over streaming a description after every line. Several of the shapes are temporaries written inside the call, so streaming would mean writing each of them twice, and the two copies could drift apart. `Overlapping` calls `ShapesOverlap` once with the arguments in the order given and attaches both descriptions to the result. It works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message.

Number formatting needs some care. The boundary test works with gaps of `kEps`, and a borderline failure can depend on the last bits of a float, so a rounded value might describe a case that passes. I therefore print with `max_digits10`, which is nine significant digits for a 32-bit float and is enough to read the same value back. The cost is some noise: 0.1f appears as 0.100000001. I accept that, since this text appears only when something is already wrong and being able to rebuild the input matters more than tidy decimals.

Take the first containment check as an example. If it failed today, the output would be the expression and false. With the new predicate, the actual value reads false followed by the pair in parentheses: a box at (0, 0, 0) with half (5, 5, 5) and its three axes, then "sphere at (0.5, 0, 0) radius 0.100000001". For the ray that should enter at 4 but finds nothing, the message becomes "got no entry, expected entry at 4". The trace below it gives the case name, the shape, the origin, the direction and the reach.

The bounds check in the turned-box test needs different values. It does not call `ShapesOverlap`; it asks whether `BoundsOf(diamond)` intersects `BoundsOf(offCorner)`. The shapes would not explain a failure there, because the suspect is the computed box. I describe the two `Bounds` by their `min` and `max` instead, so a wrong extent is directly readable.

In the boundary test the existing "gap" text stays at the front of the message, and the shapes follow it in the order in which they were passed. The swapped check lists them the other way round, which matters because that check exists to catch an answer that depends on order. Streamed operands on a GoogleTest assertion are evaluated only when it fails, so these descriptions cost nothing on a passing run. The ray trace and the text inside `Overlapping` are built every time, which is negligible for tables this small.

No expected value, tolerance or input changes, so every check that passes now should pass afterwards. I don't plan a separate test for the wording, because pinning the strings would only make them harder to improve. The thing to confirm by hand is the failure path: temporarily turning one ray's expected distance into `std::nullopt` should print the distance that was found, and the later cases should still run.

@@ -10,7 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/physics/Overlap.h"
@@ -46,6 +51,50 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// Shapes and bounds have no printer of their own, so these spell out what a failed check was given.
+std::string Describe(float value) {
+    std::ostringstream out;
+    // Enough digits to read the same float back, so a failure can be rebuilt from its message.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(glm::vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const Sphere& s) {
+    return "sphere at " + Describe(s.center) + " radius " + Describe(s.radius);
+}
+
+std::string Describe(const Capsule& c) {
+    return "capsule from " + Describe(c.a) + " to " + Describe(c.b) + " radius " +
+           Describe(c.radius);
+}
+
+std::string Describe(const OrientedBox& b) {
+    return "box at " + Describe(b.center) + " half " + Describe(b.half) + " axes " +
+           Describe(b.axes[0]) + " " + Describe(b.axes[1]) + " " + Describe(b.axes[2]);
+}
+
+std::string Describe(const Shape& shape) {
+    return std::visit([](const auto& s) { return Describe(s); }, shape);
+}
+
+std::string Describe(const Bounds& b) {
+    return "bounds " + Describe(b.min) + " to " + Describe(b.max);
+}
+
+std::string Describe(std::optional<float> distance) {
+    return distance ? "entry at " + Describe(*distance) : "no entry";
+}
+
+// The answer of ShapesOverlap with both shapes attached, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Overlapping(const Shape& a, const Shape& b) {
+    return (ShapesOverlap(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b);
+}
+
 // Two shapes placed so that their nearest points are exactly `gap` apart (negative: they
 // interpenetrate by that much).
 struct BoundaryCase {
@@ -158,9 +207,11 @@
         for (float gap : {-kEps, kEps, 0.5f}) {
             auto [a, b] = c.place(gap);
             bool expected = gap < 0.0f;
-            EXPECT_EQ(ShapesOverlap(a, b), expected) << "gap " << gap;
+            EXPECT_EQ(ShapesOverlap(a, b), expected)
+                << "gap " << gap << ": " << Describe(a) << " and " << Describe(b);
             // The answer must not depend on which shape comes first.
-            EXPECT_EQ(ShapesOverlap(b, a), expected) << "gap " << gap << ", swapped";
+            EXPECT_EQ(ShapesOverlap(b, a), expected)
+                << "gap " << gap << ", swapped: " << Describe(b) << " and " << Describe(a);
         }
     }
 }
@@ -169,21 +220,22 @@
     // The small shapes lie wholly inside, so no surfaces cross; a test that looked only for
     // crossing surfaces would miss them.
     OrientedBox big = Box({0, 0, 0}, {5, 5, 5}, About({1, 1, 0}, 30.0f));
-    EXPECT_TRUE(ShapesOverlap(big, Sphere{{0.5f, 0, 0}, 0.1f}));
-    EXPECT_TRUE(ShapesOverlap(big, Capsule{{0, -1, 0}, {0, 1, 0}, 0.1f}));
-    EXPECT_TRUE(ShapesOverlap(big, Box({1, 1, 1}, {0.1f, 0.1f, 0.1f}, About({0, 0, 1}, 10.0f))));
-    EXPECT_TRUE(ShapesOverlap(Sphere{{0, 0, 0}, 3}, Capsule{{0, 0, 0}, {0, 0.1f, 0}, 0.1f}));
+    EXPECT_TRUE(Overlapping(big, Sphere{{0.5f, 0, 0}, 0.1f}));
+    EXPECT_TRUE(Overlapping(big, Capsule{{0, -1, 0}, {0, 1, 0}, 0.1f}));
+    EXPECT_TRUE(Overlapping(big, Box({1, 1, 1}, {0.1f, 0.1f, 0.1f}, About({0, 0, 1}, 10.0f))));
+    EXPECT_TRUE(Overlapping(Sphere{{0, 0, 0}, 3}, Capsule{{0, 0, 0}, {0, 0.1f, 0}, 0.1f}));
 }
 
 TEST(OverlapTest, TurnedBoxIsNotItsAxisAlignedBounds) {
     // Inside the bounds of a box turned 45 degrees, but off its corner.
     OrientedBox diamond = Box({0, 0, 0}, {1, 1, 1}, About({0, 0, 1}, 45.0f));
     Sphere offCorner{{1.1f, 1.1f, 0}, 0.2f};
-    EXPECT_TRUE(BoundsOf(diamond).Intersects(BoundsOf(offCorner)));
+    EXPECT_TRUE(BoundsOf(diamond).Intersects(BoundsOf(offCorner)))
+        << Describe(BoundsOf(diamond)) << " and " << Describe(BoundsOf(offCorner));
     // The diamond's face lies 1 from the centre along the diagonal, and the sphere's centre is at
     // 2.2 / 1.414 = 1.556. That leaves 0.556, more than the radius 0.2.
-    EXPECT_FALSE(ShapesOverlap(diamond, offCorner));
-    EXPECT_FALSE(ShapesOverlap(diamond, Box({1.1f, 1.1f, 0}, {0.2f, 0.2f, 0.2f})));
+    EXPECT_FALSE(Overlapping(diamond, offCorner));
+    EXPECT_FALSE(Overlapping(diamond, Box({1.1f, 1.1f, 0}, {0.2f, 0.2f, 0.2f})));
 }
 
 TEST(RayTest, DistanceToTheFirstEntry) {
@@ -235,12 +287,14 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << Describe(c.shape) << ", ray from " << Describe(c.origin)
+                     << " along " << Describe(c.direction) << ", reach " << Describe(c.maxDistance));
         std::optional<float> got = RayDistance(c.shape, c.origin, c.direction, c.maxDistance);
-        // Once both are known to agree on hit or miss, a value in got means that expected can be
-        // dereferenced too.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        // Not fatal, so that one wrong hit or miss does not hide the results of the later cases.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << Describe(got) << ", expected " << Describe(c.expected);
+        if (got && c.expected) {
             EXPECT_NEAR(*got, *c.expected, 1e-4f);
         }
     }
